The form appearance tests only ever draw a text field's value at the left edge, so a saved field with centred or right-aligned text goes unjudged. A field's quadding and its drawn look are separate things in the file, and a user sees a fault in either one. Please cover left, centred and right-aligned text fields. The quadding read from the file should still be in the saved bytes, and the rendered page should show the text in the matching part of the field, with the rest of the field empty. Existing drawings must look as they do now.

The tests hand each text field that they fill a one-page PDF made by drawnText, which stands in for the application's own drawing. That function passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawText, so the value always starts at the left. A mistake that moves or crops the drawing horizontally when it becomes the appearance could therefore go unnoticed as long as some ink lands near the left edge. A centred or right-aligned value gives much better evidence about where the drawing ends up.

The horizontal alignment has to become a parameter of drawnText. I give it a default of Qt::AlignLeft, because the present callers pass only a size and a text and should keep the drawing they get today. The vertical centring stays inside the function, since no case needs anything else. A second drawing function for aligned text would repeat the font, pen and page setup for the sake of one flag.

The rectangle needs attention too. It is placed at x 2 but keeps the full width of the field, so for a field 200 points wide it runs from 2 to 202. Left-aligned text never notices this. Right-aligned text would end at 202, two points beyond the page, and centred text would sit around 102 instead of 100. Taking 2 points off both sides gives a rectangle from 2 to 198. Left-aligned text still starts at 2, right-aligned text ends at 198, and centred text is centred on 100. The height is untouched, and "Hello" at 14 points is far narrower than 196 points, so the narrower rectangle does not affect it.

For the quadding itself I write Q into the field's dictionary, with 0 for left, 1 for centred and 2 for right, as PDF defines them. QBPDFAnnotationWidgetText keeps that number and offers it through justification(), so the test can check first that it was read correctly. After the field is filled and stored, qpdf's JSON of the saved bytes must still hold the same Q and the value u:Hello. I prefer this to calling setJustification, because setJustification only changes the member, and the test would then depend on how storing carries it over. Starting from the file asks the plainer question of whether filling a field loses an entry it already had.

The position of the field matters for the pixel checks, because I want to demand zero dark pixels in parts of the field. Ink from the page's own content would spoil that. The existing rendering check already expects the area at x 320 to 520, image rows 100 to 400, to be empty. A field with the rectangle [320 400 520 430] covers image rows 362 to 392, so it lies wholly inside that area. Any ink found there should come from the field alone.

I divide the 200 points of width into a left part of 60, a middle part of 80 and a right part of 60. "Hello" at 14 points is probably about 35 points wide, depending on the font that replaces Helvetica. With Q 0 the ink then spans about x 322 to 357, with Q 1 about 402 to 438, and with Q 2 about 483 to 518. Each span fits inside a single part with room to spare, so modest differences between fonts should not matter. The part that belongs to the quadding must have more than 20 dark pixels, and the other two must have none.

With the present fixed alignment, a field with Q 2 would still be drawn from x 322, so its right part would be empty and its left part would hold the ink. With the alignment passed through, the ink moves to the right part, and the check on the other two parts also catches a look that is drawn twice or shifted. The loop runs all three alignments, with the quadding in the trace so that a failure names its case.

A missing tool should end this test as skipped, as the comment at the top of the file promises, so both qpdf and pdftoppm get the same treatment here. That opening comment also describes how a text field is filled, and it should now mention that the drawing can be aligned. None of this needs a new header or any change to the library, because the alignment flags are already in use and the widget already exposes its quadding.

@@ -3,7 +3,8 @@
  * saved bytes: qpdf for the structure and the field data, pdftoppm for the pixels of the page. A
  * text field is given a drawing of its value, then its font, colour and value, and is stored
  * before the document is turned into bytes; the push button is only given its export value. A tool
- * that cannot be run ends the test as skipped, not failed.
+ * that cannot be run ends the test as skipped, not failed. The drawing puts the value at the left
+ * of the field unless a test asks for another alignment.
  */
 #include "support/AnnotatedPdf.h"
 #include "support/RenderedPage.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The application's drawing of a text field's value: black text on a page of the field's size.
-QByteArray drawnText(QSizeF size, const QString &text)
+// `alignment` is the horizontal one only.
+QByteArray drawnText(QSizeF size, const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
 {
     qbpdf::PlatformPDFContext context;
     QPainter &painter = context.beginPage(QRectF(QPointF(0, 0), size));
@@ -31,9 +33,9 @@
     font.setPointSizeF(14);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The rectangle starts 2 points in from the left edge, which leaves a small margin; the text
-    // is centred in height only.
-    painter.drawText(QRectF(QPointF(2, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The rectangle stays 2 points off the left and right edges, which leaves a small margin on
+    // whichever side the text is aligned to; in height the text is always centred.
+    painter.drawText(QRectF(QPointF(0, 0), size).adjusted(2, 0, -2, 0), alignment | Qt::AlignVCenter, text);
     context.endPage();
     return context.close();
 }
@@ -94,6 +96,52 @@
     EXPECT_EQ(darkPixels(*image, QRect(320, 100, 200, 300)), 0);
 }
 
+// Q tells a reader that redraws the field where the text goes; the look shows where it was drawn.
+// Both have to survive the saving.
+TEST(FormAppearancesSaved, QuaddingIsKeptAndAlignedTextStaysInItsPart)
+{
+    // Indexed by Q: 0 left, 1 centred, 2 right. "Hello" is narrower than any of the three parts of
+    // the field, and the field lies where the page itself is empty.
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const QRect parts[] = {QRect(320, 792 - 430, 60, 30), QRect(380, 792 - 430, 80, 30), QRect(460, 792 - 430, 60, 30)};
+    for (int quadding = 0; quadding < 3; ++quadding) {
+        SCOPED_TRACE(quadding);
+        const QByteArray field = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [320 400 520 430] "
+                                 "/DA (0 g /Helv 12 Tf) /Q " + QByteArray::number(quadding) + " /P 4 0 R >>";
+        const auto document = annotatedDocument("[20 0 R]", {{20, field}}, 1,
+                                                "/AcroForm << /Fields [20 0 R] /DA (0 g /Helv 12 Tf) >>");
+        const auto widgets = document->allWidgets();
+        ASSERT_EQ(widgets.size(), 1);
+        const auto text = std::dynamic_pointer_cast<QBPDFAnnotationWidgetText>(widgets[0]);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->justification(), quadding);
+        text->setDocument(QBPDFDocument::initWithData(drawnText(text->size(), u"Hello"_s, alignments[quadding])));
+        text->getFontNameAndSizeAndColor();
+        ASSERT_TRUE(text->updateTextColor(QBPDFColor::blackColor(), QString(), 12, u"Hello"_s));
+        text->storeField();
+        const QByteArray saved = document->dataRepresentationForUpdatedDocument();
+
+        const auto json = runTool(u"qpdf"_s, {u"--json"_s, u"--json-key=qpdf"_s, u"{in}"_s}, saved);
+        if (!json)
+            GTEST_SKIP() << "qpdf missing";
+        const QByteArray entry = "\"/Q\": " + QByteArray::number(quadding);
+        EXPECT_TRUE(json->output.contains(entry)) << json->output.constData();
+        EXPECT_TRUE(json->output.contains("u:Hello"));
+
+        const auto image = renderedFirstPage(saved);
+        if (!image)
+            GTEST_SKIP() << "pdftoppm missing";
+        ASSERT_FALSE(image->isNull());
+        for (int part = 0; part < 3; ++part) {
+            if (part == quadding) {
+                EXPECT_GT(darkPixels(*image, parts[part]), 20);
+            } else {
+                EXPECT_EQ(darkPixels(*image, parts[part]), 0) << "part " << part;
+            }
+        }
+    }
+}
+
 // Readers asked to make the looks would redraw the raw values over the drawn ones; the form stops
 // asking only when every field's look is written and current.
 TEST(FormAppearancesSaved, NeedAppearancesDroppedOnlyWhenEveryFieldIsDrawn)
